The loader concurrency test can pass without testing what it claims. The results of the profile rereads and of the second space's loads and preloads are discarded, and a single successful lookup out of a hundred is enough. If the second space never loads, the final check that it is gone still holds. The first threads may also finish their rounds before the last one has started. Make the test fail whenever a round of any thread does not do its work, and let no thread begin its rounds until all four are running.

The test wants to show that rereads, removals, lookups and prerenders can share one loader. Its final expectations cover less than that: at least one lookup had data, four prerenders succeeded, space 2 is absent and space 1 is present. Most of what the threads do leaves no trace in those four lines, so a thread that does nothing useful goes unnoticed.

The clearest case is space 2. The removals thread calls `loadSingleSpaceFromFolder` and `preloadENCdataForSpaceAndPlaybackSystem` and drops both results. Suppose the load returned false in all 25 rounds. Then `loader.spaces.count (2)` would be 0 at the end, which is exactly what the test expects, although nothing was ever added or removed. With the new counts, `transientLoads` is 0 in that situation while `rounds` is 25, so the test fails and says which step went wrong.

The lookups have a similar hole. The loop runs `rounds * 4` times, which is 100, and an iteration whose preload fails leaves through `continue`. If 99 iterations went that way and one found its blocks, `lookupsWithData` would be 1 and `EXPECT_GT (lookupsWithData.load(), 0)` would pass. Comparing the count with 100 turns the same outcome into a failure. The `continue` itself can stay, because a skipped iteration is now missing from the total.

I have to be sure that full counts are a fair demand and do not depend on scheduling. Each lookup holds `roomDataLock` from the preload until the bytes are copied, and the loader's header says that the blocks stay valid while that lock is held. The removals pass a list that names space 1, so space 1 stays in the catalogue. All four prerenders already have to succeed while the profile is reread, which points the same way. So every one of the 100 lookups should find both blocks, whatever the interleaving.

For the rereads, the folder does not change between rounds, so a folder that loads once should load again. I am inferring here that the loader does not refuse a profile it already holds. That is probably so, since a refusal would make this thread pointless, but it is the one expectation to check against the loader first. Space 2 is added and removed by a single thread, so its load, preload and removal cannot be disturbed by the other three.

The removal needs more care than the two calls before it, because `checkLocalContentAgainstReceivedSpacesPreviews` returns nothing. Looking only for absence afterwards would repeat the present mistake, since a space that was never there is also absent. I therefore ask whether space 2 is listed before the call and again after it, and I count the round only when the answer goes from yes to no. This also pins down that each of the 25 removals works, where the present check sees only the state after the last one.

That question reads `loader.spaces` while other threads are running, so it has to hold `spacesLock`, which the header names as the guard of that map. The documented order is `roomDataLock` before `spacesLock`. The small helper takes `spacesLock` alone and releases it before it returns, so the loader is never called with it held and the order cannot be violated.

The second weakness is the start. A `std::thread` begins to run as soon as it is constructed, and `prerenders` is constructed after `profileRereads`. On a busy machine all 25 rereads can be over before the first prerender begins, and then the claim that prerenders succeed although the profile is reread is not exercised at all. I let each thread report that it is running and then wait until the number of running threads reaches four. This does not force any particular interleaving, but it removes the case where one thread finishes before another exists.

A `juce::WaitableEvent` signalled by the main thread after the last constructor would be the obvious alternative. It shows only that the four threads have been created, not that they are running, so a thread the scheduler has not picked up yet could still miss the others' rounds. Counting arrivals inside the threads closes that gap and needs only `std::atomic` and `std::this_thread::yield`, from headers the test already includes. The busy wait is short, because it lasts only until the fourth thread is scheduled.

Another option is to let the rereads and removals repeat until the prerenders are done. That would give a stronger overlap, but the number of rounds would then vary from run to run, and there would be no fixed total to compare with. Fixed rounds with a common start keep the expectations exact and the running time bounded, which matters for a test that also runs under ThreadSanitizer.

ThreadSanitizer also influences how I count. One shared failure counter would be shorter, but atomic increments by several threads on the same variable establish an order between their rounds, and that order could hide a data race in the loader. So each count of rounds belongs to one thread and is read by the main thread after the joins. The arrival counter is shared, but it is touched only before the first round, so it orders nothing that happens later. Checking with EXPECT macros inside the threads would bring in synchronisation of its own, which is why I leave all checks to the end.

Two things stay deliberately loose. `transientCopies` gets no expectation, because whether a lookup meets space 2 while it is present really does depend on timing. The existing checks on the four prerenders and on the two spaces remain as they are, since they describe the final state and complement the counts. The comment at the top of the test has to mention the common start and the counts, so that a reader knows what a wrong total means.

@@ -1,8 +1,9 @@
 /*
  * Four threads work on one loader at once: one rereads a binaural profile, one adds and removes a
  * second space, one looks data up and copies it, and one prerenders the first space. Everything
- * they share is loaded and checked on the main thread before they start. The final expectations
- * read the outcome after every thread has joined.
+ * they share is loaded and checked on the main thread before they start, and none begins its
+ * rounds until all four are running. Each thread counts the rounds that did their work. The final
+ * expectations read these counts and the catalogue after every thread has joined.
  */
 #include "content/RoomcraftDCLoader.h"
 #include "content/RoomcraftDCParserDownloader.h"
@@ -39,34 +40,63 @@
     ASSERT_TRUE (loader.preloadENCdataForSpaceAndPlaybackSystem (1, 11, 48000.0));
 
     constexpr int rounds = 25;
+    constexpr int lookupRounds = rounds * 4;
+    // Each count of rounds is written by one thread only. A count that several threads changed
+    // would order their rounds for ThreadSanitizer and could hide a race in the loader.
+    std::atomic<int> profilesReread { 0 };
+    std::atomic<int> transientLoads { 0 }, transientPreloads { 0 }, transientRemovals { 0 };
     std::atomic<int> lookupsWithData { 0 }, transientCopies { 0 };
 
+    // Every thread calls this before its first round. Without it the first threads could be done
+    // before the last one has started, and nothing would race.
+    constexpr int numThreads = 4;
+    std::atomic<int> threadsRunning { 0 };
+    const auto waitForAllThreads = [&] {
+        ++threadsRunning;
+        while (threadsRunning.load() < numThreads)
+            std::this_thread::yield();
+    };
+
+    // Takes spacesLock alone and releases it before returning, so the loader's lock order holds.
+    const auto transientListed = [&] {
+        const juce::ScopedLock sl (loader.spacesLock);
+        return loader.spaces.count (2) > 0;
+    };
+
     std::thread profileRereads ([&] {
+        waitForAllThreads();
         for (int i = 0; i < rounds; ++i)
-            loader.loadSingleBinauralProfileFromFolder (profileFolder);
+            profilesReread += loader.loadSingleBinauralProfileFromFolder (profileFolder) ? 1 : 0;
     });
 
     std::thread removals ([&] {
+        waitForAllThreads();
         for (int i = 0; i < rounds; ++i)
         {
             // The folder is made anew each round, so every round has a space to load, preload and
             // then remove.
             const auto transient = makeSpaceFolder (spaces, { 2, "Transient" });
             writeEncoderFiles (transient, 1, 48000, {}, {});
-            loader.loadSingleSpaceFromFolder (transient, false);
-            loader.preloadENCdataForSpaceAndPlaybackSystem (2, 21, 48000.0);
+            transientLoads += loader.loadSingleSpaceFromFolder (transient, false) ? 1 : 0;
+            transientPreloads += loader.preloadENCdataForSpaceAndPlaybackSystem (2, 21, 48000.0) ? 1 : 0;
+            const bool listedBefore = transientListed();
             // The list names space 1 alone, so space 2, just loaded, has to go while space 1
             // stays.
             loader.checkLocalContentAgainstReceivedSpacesPreviews ({ 1 });
+            // A space that was never listed is absent too, so absence alone does not count as a
+            // removal.
+            transientRemovals += listedBefore && ! transientListed() ? 1 : 0;
         }
     });
 
     std::thread lookups ([&] {
-        for (int i = 0; i < rounds * 4; ++i)
+        waitForAllThreads();
+        for (int i = 0; i < lookupRounds; ++i)
         {
             // As the DSP loader thread does: preload, then look up and copy under roomDataLock.
             const juce::ScopedLock sl (loader.roomDataLock);
-            // The lock belongs to one iteration, so this continue releases it too.
+            // The lock belongs to one iteration, so this continue releases it too. A skipped
+            // iteration is missing from lookupsWithData, which fails the test at the end.
             if (! loader.preloadENCdataForSpaceAndPlaybackSystem (1, 11, 48000.0))
                 continue;
 
@@ -96,6 +126,7 @@
 
     std::atomic<int> prerendered { 0 };
     std::thread prerenders ([&] {
+        waitForAllThreads();
         // The argument alternates 3, 5, 3, 5, and all four calls must succeed although the profile
         // is reread meanwhile.
         for (int i = 0; i < 4; ++i)
@@ -109,7 +140,13 @@
     removals.join();
     lookups.join();
 
-    EXPECT_GT (lookupsWithData.load(), 0);
+    // Only the removals thread adds or removes space 2, and no thread removes space 1 or the
+    // profile, so every round has to succeed however the threads interleave.
+    EXPECT_EQ (profilesReread.load(), rounds);
+    EXPECT_EQ (transientLoads.load(), rounds);
+    EXPECT_EQ (transientPreloads.load(), rounds);
+    EXPECT_EQ (transientRemovals.load(), rounds);
+    EXPECT_EQ (lookupsWithData.load(), lookupRounds);
     EXPECT_EQ (prerendered.load(), 4);
     EXPECT_EQ (loader.spaces.count (2), 0u);
     EXPECT_EQ (loader.spaces.count (1), 1u);
